The compact test text prints every identifier bound to a simulation field as the bare word "field". Two trees that refer to different metrics, protocols or agents therefore look the same in a test table, and a wrong binding cannot be noticed from the text.

The text for a bound field should start with "field" and then say which of the three kinds it is, which metric it holds, and which protocol and agent it belongs to where the kind has them. It should stay short enough for a table. The text of unchecked and local identifiers must stay as it is.

The function id_shape decides how an identifier appears in the test text. It returns the display text for Identifier::Unchecked and "local " plus the name for Identifier::Local. Whatever remains falls through to the fixed word "field". The only remaining alternative of the Identifier variant is Field, which carries a complete fields::SimulationField, and id_shape looks at none of it.

That loses exactly the information a test of bound trees needs. A SimulationField is a BaseField, a ProtocolField or an AgentProtocolField, and each holds a metric, while the latter two also hold a protocol and the last an agent. Take a BaseField with a default DynField and a ProtocolField with the same DynField and the protocol "pool". Both print as "field" today, so an expected string cannot tell them apart. With the new code the first prints as "field Base(empty)" and the second as "field Protocol(empty, pool)". An AgentProtocolField that adds the agent "bot" prints as "field AgentProtocol(empty, pool, bot)".

The shortest way would be to append SimulationField::debug(). I decide against it because that form spells out member names and wraps the metric as DynField(...), and it probably wraps names and addresses in their own type names as well. That is fine for diagnostics but heavy in a table of expected strings. The rest of this text is compact and uses the Name(a, b) form, so I build the same form from the parts. Keeping "field" as the first word mirrors "local " and leaves the three categories of identifier easy to distinguish.

The new helper field_shape visits the variant of the SimulationField with std::visit and if constexpr, which is how the file header says the trees are dispatched. All three records have a member named field, so the metric text is computed once before the branches. Protocol and agent come from text(), which returns a std::string_view in both cases, so each is converted to std::string before concatenation. In id_shape the last line now reads Identifier::Field through std::get. With Unchecked and Local already handled, that is the only alternative a valid identifier can still hold.

The metric needs some care. DynField has a default constructor that leaves its pointer null, and DynField::get() dereferences that pointer. A test that only cares about the protocol may well build such a field by hand, so metric_shape checks empty() first and returns the word "empty". Otherwise it returns the metric's own debug() text without the DynField wrapper. The exact wording of that text belongs to each concrete field class, so expected strings with a real metric depend on that class.

Addresses are another case to keep in mind. EthAddress compares by its 20 bytes and ignores letter case, while its text keeps the case it was written in. Two protocol addresses that differ only in case are therefore equal but print differently. I keep the written text, because a reader of a failing table probably wants to see what was given, and a test that needs equality can compare the trees directly.

The signature of id_shape does not change, and the results for Unchecked and Local stay the same. The only difference a caller can notice is the longer text for bound fields. The callers I know of are operator_chain_test.cpp and parser_test.cpp, and they print trees that probably come straight from the parser, where names are not yet bound to simulation fields. It still has to be checked that no expected string there relies on the bare word "field". The file header and the comment on id_shape both describe the old word, so they have to change too, and the comment above shape for NumExpr should say that a bound series is described in the same way.

A test should pin down one string for each of the three kinds, built by hand with a default DynField so that the expected text does not depend on a concrete metric. One further case with a real metric should check that its debug text appears without the wrapper. It is also worth keeping one unchecked and one local identifier beside them, to show that those texts are the same as before.

@@ -3,22 +3,53 @@
  * std::visit and if constexpr over its variant alternatives. Binary nodes go through pair as
  * Name(left, right), calls print as Call(name, [args]), and aggregations print their series
  * identifier and the debug text of both window bounds. Unchecked identifiers show their display
- * text, local ones "local <name>", and anything else "field". Statements and statement lists
+ * text, local ones "local <name>", and bound fields "field <Kind>(...)" with the metric first, then
+ * the protocol and the agent where the kind has them. Statements and statement lists
  * recurse through the same shape overloads.
  */
 #include "tree_shape.hpp"
 
+#include <string>
 #include <type_traits>
+#include <variant>
+
+#include "tarnel/fields/field.hpp"
+#include "tarnel/fields/simulation_field.hpp"
 
 namespace tarnel::grammar::testing {
 
 namespace {
 
-// Any identifier that is neither Unchecked nor Local falls through to the fixed word "field".
+// The metric's own debug text, without the DynField wrapper. A default DynField holds no metric,
+// so it must not be dereferenced; it prints as "empty".
+std::string metric_shape(const fields::DynField& metric) {
+    return metric.empty() ? "empty" : metric.get().debug();
+}
+
+// Base(metric), Protocol(metric, protocol) or AgentProtocol(metric, protocol, agent). Names and
+// addresses appear as written, so an address keeps its letter case.
+std::string field_shape(const fields::SimulationField& field) {
+    return std::visit(
+        [](const auto& f) -> std::string {
+            using T = std::decay_t<decltype(f)>;
+            const std::string metric = metric_shape(f.field);
+            if constexpr (std::is_same_v<T, fields::BaseField>) {
+                return "Base(" + metric + ")";
+            } else if constexpr (std::is_same_v<T, fields::ProtocolField>) {
+                return "Protocol(" + metric + ", " + std::string(f.protocol.text()) + ")";
+            } else {
+                return "AgentProtocol(" + metric + ", " + std::string(f.protocol.text()) + ", " +
+                       std::string(f.agent.text()) + ")";
+            }
+        },
+        field.variant());
+}
+
+// Any identifier that is neither Unchecked nor Local is read as Field through std::get.
 std::string id_shape(const Identifier& id) {
     if (const auto* u = id.get_if<Identifier::Unchecked>()) return u->raw.display();
     if (const auto* l = id.get_if<Identifier::Local>()) return "local " + l->name;
-    return "field";
+    return "field " + field_shape(std::get<Identifier::Field>(id.variant()).field);
 }
 
 // Templated so one helper serves numeric operands and boolean operands alike. The matching shape
@@ -31,7 +62,8 @@
 }  // namespace
 
 // The final else is taken by every alternative not matched above, and it reads Aggregation's
-// members.
+// members. The series identifier goes through id_shape like any operand, so a series bound to a
+// field shows its kind and parts too.
 std::string shape(const NumExpr& e) {
     return std::visit(
         [](const auto& n) -> std::string {
